Memory files that borrow their bytes are promised never to write to them, yet the host-service tests do not check this when the engine changes such a file. Cover a write and a truncation of a borrowed file, so that a regression cannot silently corrupt the lender's data.

AddBorrowedMemoryFile creates a memory file that uses the caller's bytes without copying them. Its contract says that the first change gives the file data of its own, and that the borrowed bytes are never written. The engine makes such changes through HostWriteFile and HostTruncateFile. The test next to the first place ends by reading "XXta", and the truncation test creates its file with HostCreateFile, so that file owns its data from the start. Neither test would notice a service that changed a lender's buffer.

I want one test for each way of changing the file, because they can fail separately. A write stores the engine's bytes, while a truncation probably zeroes the bytes after the new size, since the unused rest of a memory file's data must be zero. Both should go through MakeMemoryFileWritable first, and a service that skipped it would damage the lender's buffer. Calling GrowMemoryFile directly would be shorter, but it would not show that the services prepare the file before they change it. I therefore use the host services, as the neighbouring tests do.

For the write, the lent buffer holds "data" and the engine writes "XX" at position 0. The file must then read "XXta" while the buffer still holds "data". If the service wrote through, the file would also read "XXta", so checking the file alone is not enough. For the truncation, I cut the file to 2 bytes and extend it to 4. It must read "da" followed by two zero bytes, again with "data" left in the buffer.

The borrowed bytes must outlive the file, and the fixture frees memory files in its TearDown, after the test body has returned. A plain local array would be gone by then, so the buffers are static. They are also not const: a faulty write should show up as a failed comparison, whereas writing to read-only storage could crash the test program.

@@ -190,6 +190,19 @@
     EXPECT_EQ("XXta", Read(handle));
 }
 
+// A borrowed file reads as a copy would: the engine's write shows in the file, not in the lender's bytes.
+TEST_F(HostFilesTest, WriteToABorrowedMemoryFileLeavesTheLentBytesAlone) {
+    // Static, because the bytes must outlive the file, which TearDown frees.
+    static char lent[] = "data";
+    ASSERT_NE(nullptr, AddBorrowedMemoryFile(lent, 4, "lent"));
+    int32_t handle = HostOpenFile(nullptr, "lent", TARVO_OPEN_READ_WRITE);
+    ASSERT_GT(handle, 3);
+    EXPECT_EQ(2, HostWriteFile(nullptr, handle, "XX", 2));
+    EXPECT_EQ(0, HostSeekToStart(nullptr, handle));
+    EXPECT_EQ("XXta", Read(handle));
+    EXPECT_STREQ("data", lent);
+}
+
 TEST_F(HostFilesTest, TruncatedMemoryFileShowsZerosWhenItGrowsAgain) {
     int32_t handle = HostCreateFile(nullptr, "grow");
     ASSERT_GT(handle, 3);
@@ -203,6 +216,19 @@
     ASSERT_EQ(20000u, data.size());
     // Growing to 20000, past the capacity, shows zeros where "cdef" had been.
     EXPECT_EQ(std::string("ab") + std::string(19998, '\0'), data);
+}
+
+TEST_F(HostFilesTest, TruncatingABorrowedMemoryFileLeavesTheLentBytesAlone) {
+    static char lent[] = "data"; // outlives the file
+    ASSERT_NE(nullptr, AddBorrowedMemoryFile(lent, 4, "lent"));
+    int32_t handle = HostOpenFile(nullptr, "lent", TARVO_OPEN_READ_WRITE);
+    ASSERT_GT(handle, 3);
+    // The cut bytes come back as zeros in the file only.
+    EXPECT_EQ(0, HostTruncateFile(nullptr, handle, 2));
+    EXPECT_EQ(0, HostTruncateFile(nullptr, handle, 4));
+    EXPECT_EQ(0, HostSeekToStart(nullptr, handle));
+    EXPECT_EQ(std::string("da") + std::string(2, '\0'), Read(handle));
+    EXPECT_STREQ("data", lent);
 }
 
 TEST_F(HostFilesTest, OpenMemoryFileCannotBeUnlinkedButAClosedOneFreesItsName) {
